The `copy` mode of the probe says nothing when the image cannot be created or the clipboard cannot be opened. It also reports an ordinary result when the address-space limit could not be worked out or put in force, so a test may trust a copy that ran under the wrong conditions. Each of these set-up failures should give its own clear message on stdout; successful runs should report as before.

The `copy` branch makes an image, puts the text "before" on the clipboard, tightens `RLIMIT_AS` and calls `ZEF_CopyToClipboard(0)`. Its set-up can go wrong in two ways that the output hides. First, `ZEF_CreateImage` and `ZP_OpenClipboard` share one condition with no `else`, so a failure of either prints no line at all. Second, `getrlimit`, `VirtualBytes` and `setrlimit` are used unchecked, so the `copy text=... picture=...` line appears even when the limit that gives the probe its meaning is wrong or absent.

The unchecked limit is the worse case, because its output looks valid. `VirtualBytes` is documented to return 0 when the size is unknown. With MIB 64 the soft limit then becomes 67108864 bytes in total, instead of 64 MiB above current use, and a copy refused for that reason looks like the low-memory behaviour under test. The opposite error is possible too. Suppose the process uses 524288000 bytes and the hard limit is 536870912. MIB 64 asks for 591396864, which is above the hard limit, so `setrlimit` refuses it. Today the copy then runs under the old limit and its result is printed as usual. With the checks, the first case prints `copy failed: address space in use unknown`, and the second prints `copy failed: limit of 591396864 bytes refused`. Neither one attempts the copy.

I split the combined condition so that the two causes stay distinct. The image failure carries the code from `ZEF_CreateImage`, because that code already separates a zoom that does not fit from missing memory or a bad depth: a result of 3 prints `copy failed: image=3`. A clipboard that does not open has only a false result to report, so it gets a plain message. One generic failure line would be shorter, but whoever reads a failed test would still have to find out which step broke.

All the messages go to stdout and start with `copy failed:`. The results of this mode are read from stdout, and this prefix cannot be mistaken for the `copy text=` form. I keep the measurement of the address space after the clipboard text is set, since that step may allocate and an earlier reading would shrink the allowed growth. The old limit is still restored before the result is printed, and the successful line keeps its format. The comment at the top describes the output of `copy`, so it has to mention the failure form as well.

A test should pin down that a normal run still prints exactly the `copy text=... picture=...` line. The easiest failure to provoke is probably an image size that `ZEF_CreateImage` rejects, which should give `copy failed: image=` with a nonzero code. A refused limit can be provoked by starting the probe under a hard `RLIMIT_AS` and passing a MIB value that goes beyond it.

@@ -7,6 +7,7 @@
 //   file_probe copy WIDTH HEIGHT MIB           ->  "copy text=<0|1> picture=<0|1>"
 //       the image copied to the clipboard (which held a text) while the
 //       address space may grow by MIB MiB only; what the clipboard holds after
+//       (or "copy failed: <reason>" when the probe could not be set up)
 //
 // The image is a WIDTH x HEIGHT 32-bit window; a saved one holds a pattern,
 // one to be loaded into is filled first.
@@ -66,19 +67,33 @@
     printf("load=%d peak-after=%ld first=%06x last=%06x ms=%d\n", r, PeakKiB(), first, last, ms);
   } else if (!strcmp(mode, "copy") && g_argc == 5) {
     int w = atoi(g_argv[2]), h = atoi(g_argv[3]);
-    if (ZEF_CreateImage(0, "probe", -1, -1, w, h, 100) == 0 && ZP_OpenClipboard()) {
+    int made = ZEF_CreateImage(0, "probe", -1, -1, w, h, 100);
+    if (made != 0) {
+      printf("copy failed: image=%d\n", made);
+    } else if (!ZP_OpenClipboard()) {
+      printf("copy failed: clipboard not opened\n");
+    } else {
       ZP_EmptyClipboard();
       ZP_SetClipboardData(ZP_CF_TEXT, "before", 7);
       ZP_CloseClipboard();
+      unsigned long long used = VirtualBytes();
       rlimit old;
-      getrlimit(RLIMIT_AS, &old);
-      rlimit tight = old;
-      tight.rlim_cur = (rlim_t)VirtualBytes() + (rlim_t)atoi(g_argv[4]) * 1048576;
-      setrlimit(RLIMIT_AS, &tight);
-      ZEF_CopyToClipboard(0);
-      setrlimit(RLIMIT_AS, &old);
-      printf("copy text=%d picture=%d\n", ZP_IsClipboardFormatAvailable(ZP_CF_TEXT) ? 1 : 0,
-             ZP_IsClipboardFormatAvailable(ZP_CF_DIB) ? 1 : 0);
+      if (used == 0) {
+        printf("copy failed: address space in use unknown\n");
+      } else if (getrlimit(RLIMIT_AS, &old) != 0) {
+        printf("copy failed: address space limit unknown\n");
+      } else {
+        rlimit tight = old;
+        tight.rlim_cur = (rlim_t)used + (rlim_t)atoi(g_argv[4]) * 1048576;
+        if (setrlimit(RLIMIT_AS, &tight) != 0) {  // the copy would run without the limit
+          printf("copy failed: limit of %llu bytes refused\n", (unsigned long long)tight.rlim_cur);
+        } else {
+          ZEF_CopyToClipboard(0);
+          setrlimit(RLIMIT_AS, &old);
+          printf("copy text=%d picture=%d\n", ZP_IsClipboardFormatAvailable(ZP_CF_TEXT) ? 1 : 0,
+                 ZP_IsClipboardFormatAvailable(ZP_CF_DIB) ? 1 : 0);
+        }
+      }
     }
   } else {
     printf("usage\n");
